The navigation bake tests mostly exercise the default walking agent and the successful answer of a query. The bake tests should also show that the agent's radius, height and maximum slope shape the walkable surface, and that a mesh marked unwalkable offers no ground. The query tests should cover stacked levels, points far from the mesh, and the hit fraction of a raycast, including a cast that meets no wall. Otherwise a regression in how the mesh treats larger or less agile animals could go unnoticed. Existing checks must stay as strict as they are.

These tests bake a small meadow and query it, and the settings of the agent are what make a navigation mesh specific to one animal. NavBakeSettings has agentRadius, agentHeight and agentMaxSlope, with defaults of 0.5 m, 2 m and 45 degrees. I want tests in which those values decide the outcome. If the builder ignored agentMaxSlope, for example, a flat scene with one unreachable platform would probably look the same as before.

The second need is on the query side. RaycastStopsAtTheBoxAndPassesInTheOpen checks hit, the stopping point and, for the blocked cast, the normal. It never reads fraction, and for the open cast it does not read normal either. NavRaycastHit documents both: fraction is how far along the segment the walk stops, or 1 without a hit, and normal is zero without a hit.

The blocked cast shows the gap with numbers. It runs from x = -10 to x = 10 and should stop near x = -2.5, which is 7.5 m into a 20 m segment, so fraction should be about 0.375. Under the present checks, a result with the right point but a fraction of 1 passes. I compare fraction with (blocked.point.x + 10) / 20 and allow 0.02, so that wrong result fails.

I derive the expected fraction from the returned point instead of writing 0.375. The point itself may be up to 0.4 m away from -2.5, because the voxel grid decides where the edge falls. A fixed fraction would need the same slack and would say little more than the existing point check. The derived value pins down that the two fields agree, which a caller using either one relies on.

For the open cast I expect fraction to be 1 and the normal to have zero length. Both follow from the documented contract of NavRaycastHit, so they are exact expectations and not measurements of this bake. The existing checks on hit and the point at x = 10 stay as they are.

sampleHeight promises the level nearest to pos.y when several lie in range. The meadow has such a place: its platform is 3 m up around (20, 20), with ground under it. I probe from 0.5 m and from 3.5 m with the default range of 5 m, so both levels are in reach of both probes. The first must give a height below 1 m and the second one within 0.5 m of 3 m. A version that always returned the topmost level would fail the first probe.

Queries also have to say when there is no answer. I take one point 100 m to the side and one 50 m above the ground, both well outside the default search box. nearestPoint and sampleHeight must return nothing. findPath must be Invalid whether the far point is the start or the destination, because each end is snapped separately and a mistake could affect only one of them. I check that length() is 0 as well, since NavPath documents that for an invalid path.

For agentRadius I compare two bakes of the same meadow. The wall's face is at x = -2, so the point (-4, 0, 0) is 2 m from it. With the default radius of 0.5 m that point should be walkable, and with a radius of 3 m it must not be. The raycast from x = -10 should then stop around x = -5, and I only require it to be below -4.5. The margin allows for voxel rounding but would still catch a builder that kept the default clearance.

For agentHeight one scene is enough, because two roofs can give both results from a single bake. One roof is 1.5 m above the ground, lower than the 2 m agent, and the other is 3 m above it. The range of the probe matters here. From y = 0 with a range of 1 m it reaches ground that floats a little, yet stays clear of the lower roof's own surface. With the default range the low roof would answer the probe and hide the fact that the ground beneath it is blocked.

The walkable flag of NavTriMesh gets a direct check. I turn it off on the meadow's platform and expect no surface within 0.5 m of a height of 3 m. I also require open ground at (-20, 0, -20) to remain walkable, so that the test cannot pass on a mesh that lost its surface. I leave the ground under the platform out of this test, because the flag's description does not settle what a blocker does to the space beneath it.

The slope check needs a ramp. A helper, meadowWithRamp, starts from the meadow and adds a square surface 9 m on a side whose low edge is lowered to the ground. It rises 3 m over 9 m, about 18.4 degrees, and its top edge lies at x = 17, exactly where the platform starts. Building it from navtest::platform keeps the upward winding that a walkable triangle needs, and only the heights of the two low corners change.

With the default 45 degree limit, a path from (-10, 0, 20) to (20, 3, 20) should be Complete and end above 2 m. With agentMaxSlope set to 10 degrees the same geometry must give a Partial path that ends below 2 m. Using one ramp and two settings is better than two ramps of different steepness, because the only difference between the bakes is then the setting. The 2 m threshold separates ground from platform clearly without depending on exact mesh heights.

I considered running these variations through the shared mesh_ of the fixture, but it is baked once with default settings, and changing it would affect the other tests that read it. The query checks use that shared mesh, since they need no special geometry. The agent and surface checks are plain NavBake tests that bake their own meshes. That costs six additional bakes of small scenes, which I accept because each one changes an input that matters.

Voxelisation is the main risk of brittleness, so each new geometric probe keeps a distance from the nearest expected edge, and I avoid exact heights and exact boundary positions. The exact comparisons are limited to documented constants, such as a fraction of 1 or a length of 0. No production behaviour changes, and every present expectation remains. If one of the new tests fails, its name should point to the setting or the query that broke its promise.

@@ -24,6 +24,16 @@
     return std::abs(p.x) < 2 + margin && std::abs(p.z) < 5 + margin;
 }
 
+// The meadow with a ramp up to its platform: 3 m of rise over 9 m, about 18 degrees.
+NavBakeInput meadowWithRamp() {
+    NavBakeInput in = meadow();
+    NavTriMesh ramp = navtest::platform({12.5f, 0, 20}, 4.5f, 3.0f);  // ends at x = 17, the platform's edge
+    for (glm::vec3& v : ramp.vertices)
+        if (v.x < 12.5f) v.y = 0.0f;
+    in.meshes.push_back(ramp);
+    return in;
+}
+
 TEST_F(NavBakeTest, FlatGroundIsTiledAndWalkableAtGroundHeight) {
     ASSERT_TRUE(mesh_);
     EXPECT_GT(mesh_->tileCount(), 4);  // 60 m at 0.3 m cells and 64-cell tiles: 4 x 4 tiles
@@ -33,6 +43,16 @@
         EXPECT_GE(*h, -0.05f);
         EXPECT_LT(*h, 0.7f);  // the mesh floats a little above the ground, never far
     }
+}
+
+TEST_F(NavBakeTest, SampleHeightPicksTheLevelNearestToTheProbe) {
+    ASSERT_TRUE(mesh_);
+    // The ground and the platform above it are both within the default range of both probes.
+    const auto ground = mesh_->sampleHeight({20, 0.5f, 20});
+    const auto top = mesh_->sampleHeight({20, 3.5f, 20});
+    ASSERT_TRUE(ground && top);
+    EXPECT_LT(*ground, 1.0f);
+    EXPECT_NEAR(*top, 3.0f, 0.5f);
 }
 
 TEST_F(NavBakeTest, NothingInsideOrOnTheBoxIsWalkable) {
@@ -47,6 +67,20 @@
     const auto snapped = mesh_->nearestPoint({0, 0, 0}, {4, 4, 4});
     ASSERT_TRUE(snapped);
     EXPECT_FALSE(inWall(*snapped, 0.4f)) << snapped->x << "," << snapped->z;
+}
+
+TEST_F(NavBakeTest, PointsFarFromTheMeshGetNoAnswer) {
+    ASSERT_TRUE(mesh_);
+    const glm::vec3 onGround(-15, 0, 0);
+    for (glm::vec3 off : {glm::vec3(100, 0, 0), glm::vec3(-15, 50, 0)}) {
+        EXPECT_FALSE(mesh_->nearestPoint(off)) << off.x << "," << off.y;
+        EXPECT_FALSE(mesh_->sampleHeight(off)) << off.x << "," << off.y;
+        // Either end off the mesh spoils the path.
+        for (const NavPath& path : {mesh_->findPath(off, onGround), mesh_->findPath(onGround, off)}) {
+            EXPECT_EQ(path.status, NavPathStatus::Invalid) << off.x << "," << off.y;
+            EXPECT_EQ(path.length(), 0.0f) << off.x << "," << off.y;
+        }
+    }
 }
 
 TEST_F(NavBakeTest, PathGoesAroundTheBox) {
@@ -72,9 +106,12 @@
     EXPECT_TRUE(blocked.hit);
     EXPECT_NEAR(blocked.point.x, -2.5f, 0.4f);  // wall face at -2 plus the agent radius
     EXPECT_LT(blocked.normal.x, -0.9f);
+    EXPECT_NEAR(blocked.fraction, (blocked.point.x + 10) / 20, 0.02f);  // of the 20 m asked for
     const NavRaycastHit open = mesh_->raycast({-10, 0, -15}, {10, 0, -15});
     EXPECT_FALSE(open.hit);
     EXPECT_NEAR(open.point.x, 10.0f, 0.01f);
+    EXPECT_FLOAT_EQ(open.fraction, 1.0f);
+    EXPECT_EQ(glm::length(open.normal), 0.0f);
 }
 
 TEST_F(NavBakeTest, RaisedPlatformIsAnIslandSoThePathThereIsPartial) {
@@ -90,6 +127,20 @@
     EXPECT_LT(glm::distance(glm::vec2(path.corners.back().x, path.corners.back().z), glm::vec2(20, 20)), 0.5f);
 }
 
+TEST(NavBake, WiderAgentKeepsFartherFromTheWall) {
+    NavBakeSettings wide;
+    wide.agentRadius = 3.0f;
+    const auto narrowMesh = NavMeshBuilder().build(meadow());
+    const auto wideMesh = NavMeshBuilder(wide).build(meadow());
+    ASSERT_TRUE(narrowMesh && wideMesh);
+    const glm::vec3 besideWall(-4, 0, 0);  // 2 m from the wall's face
+    EXPECT_TRUE(narrowMesh->sampleHeight(besideWall));
+    EXPECT_FALSE(wideMesh->sampleHeight(besideWall));
+    const NavRaycastHit blocked = wideMesh->raycast({-10, 0, 0}, {10, 0, 0});
+    EXPECT_TRUE(blocked.hit);
+    EXPECT_LT(blocked.point.x, -4.5f);  // wall face at -2 plus the agent radius, less some voxel slack
+}
+
 TEST(NavBake, RotatedBoxBlocksItsOwnFootprint) {
     NavBakeInput in;
     in.terrains.push_back(navtest::flatTerrain(30.0f));
@@ -114,6 +165,43 @@
         const bool onMesh = mesh->sampleHeight(pr.p, 2.0f).has_value();
         EXPECT_EQ(onMesh, pr.walkable) << pr.p.x << "," << pr.p.z;
     }
+}
+
+TEST(NavBake, GroundUnderARoofNeedsTheAgentsHeight) {
+    NavBakeInput in;
+    in.terrains.push_back(navtest::flatTerrain(30.0f));
+    in.meshes.push_back(navtest::platform({-7, 0, 0}, 3.0f, 1.5f));  // lower than the 2 m agent
+    in.meshes.push_back(navtest::platform({7, 0, 0}, 3.0f, 3.0f));
+    const auto mesh = NavMeshBuilder().build(in);
+    ASSERT_TRUE(mesh);
+    // The probes reach 1 m up: far enough for the ground, too short for either roof.
+    EXPECT_FALSE(mesh->sampleHeight({-7, 0, 0}, 1.0f));
+    EXPECT_TRUE(mesh->sampleHeight({7, 0, 0}, 1.0f));
+}
+
+TEST(NavBake, UnwalkableMeshOffersNoSurface) {
+    NavBakeInput in = meadow();
+    in.meshes[0].walkable = false;
+    const auto mesh = NavMeshBuilder().build(in);
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(mesh->sampleHeight({20, 3, 20}, 0.5f));
+    EXPECT_TRUE(mesh->sampleHeight({-20, 0, -20}));
+}
+
+TEST(NavBake, RampLeadsUpOnlyWhenTheAgentManagesItsSlope) {
+    NavBakeSettings gentle;
+    gentle.agentMaxSlope = 10.0f;
+    const auto climbable = NavMeshBuilder().build(meadowWithRamp());
+    const auto tooSteep = NavMeshBuilder(gentle).build(meadowWithRamp());
+    ASSERT_TRUE(climbable && tooSteep);
+    const NavPath up = climbable->findPath({-10, 0, 20}, {20, 3, 20});
+    EXPECT_EQ(up.status, NavPathStatus::Complete);
+    ASSERT_FALSE(up.corners.empty());
+    EXPECT_GT(up.corners.back().y, 2.0f);
+    const NavPath stuck = tooSteep->findPath({-10, 0, 20}, {20, 3, 20});
+    EXPECT_EQ(stuck.status, NavPathStatus::Partial);
+    ASSERT_FALSE(stuck.corners.empty());
+    EXPECT_LT(stuck.corners.back().y, 2.0f);
 }
 
 TEST(NavBake, ThreadCountDoesNotChangeTheResult) {
